When a stored record cannot be read, the data module writes the default over it, and the text that was there is lost. For the player's progress, currency and inventory, a damaged record therefore leaves nothing to recover from. I want the unreadable text of these three records to stay in the preferences store, together with the time it was found, limited to the newest three texts per record. The default should still be stored and loaded as today. The account, tracking and advertisement records need no copy, and a hard reset should clear the kept texts too.

A failed request ends in OnDataRequestResult, which looks at the record type and calls that type's StoreDefaultData. The default is written under the record's own key, so it replaces whatever that key holds. For a first start this is right, because the key holds nothing yet.

The trouble is that a failed request has two possible causes. GameData reports a failure when the key does not exist, and it reports the same failure with the same message when the key exists but its text is not a readable document. OnDataRequestResult receives only the type, the flag and the message, so it treats both cases alike and overwrites the text in the second one.

Take a currency_data text that breaks off in the middle, such as {"currencies":[{"currencyID":1,"amount":250. Under the present lines the first pass fails, the default with amount 0 for currency 1 goes over that text, and the second pass loads the default. The number 250 was still legible to a person, but it no longer exists anywhere on the device.

With the new lines the same start first copies that text to currency_data_unreadable_1 and the server time to currency_data_unreadable_1_time. After that the default is stored exactly as before and the second pass loads it. The player still sees amount 0, and currencyNeedsInitialization is still set, but whoever repairs the account has the old text and its date.

I do not try to repair or restore anything automatically. A text that fails to parse has no trustworthy content by definition, and loading an older copy would change what other modules get after a failed load. Keeping the text is the part that cannot be made up for later, so this change does that and leaves the load result alone.

The question of which text is unreadable needs no parsing of my own. By the time the failure is reported, GameData has already rejected the text, so any non-empty text still under the key is one that could not be read. If the key is absent or its text is empty, there is nothing worth keeping and KeepUnreadableText returns early. The early return matters for the empty text too, since storing it would push a useful older copy one place further towards being dropped.

I keep the text raw under its own key instead of wrapping it in a JSON document with a time field. Damaged text may contain arbitrary bytes, and I do not want to depend on the serializer accepting them at the very moment when data is being rescued. The time therefore gets a second key. It is taken from ServerNow, the clock GameData uses to stamp each load, and written as decimal Unix milliseconds.

One copy per record would be too few. After a first failure the record starts again from the default, so a second failure soon afterwards would replace a valuable text with a nearly empty one. Unlimited copies would let a device with failing storage fill the preferences store. Three slots are a fair middle. Slot 1 is the newest, older texts move up by one, and the text in slot 3 is dropped when a fourth arrives. After four different unreadable texts A, B, C and D, the slots hold D, C and B.

The shift has to run from the highest slot downwards. Copying slot 1 to slot 2 first would destroy the text in slot 2 before it had reached slot 3. CopyUnreadableSlot skips an empty source, so with a single earlier copy only slot 2 is filled and slot 3 stays absent.

Setup may make a second attempt, and OnDataRequestResult can run again for the same record if the default did not reach storage. The key would then still hold the same damaged text. Comparing it with slot 1 stops it from being kept twice, so one bad start cannot use up two slots. The same comparison helps if the process ends after the copy is written but before the default is.

I limit the copies to PlayerData, CurrencyData and InventoryData. These are what a player loses and would ask to have back. The private account record holds an email address and the public one a name, and a spare copy of either would outlive a change the player makes to the record itself. Advertisement data is learnt again from later ads, and tracking counts are not something a player would ask to have restored, so neither justifies more keys.

The copy must happen before the default is written, and that order is easy to get wrong if each branch spells it out. I put both steps into one template, ReplaceWithDefault, and let a compile-time condition decide whether the record type keeps its text. Every branch then makes the same call, and the choice of records stands in a single place. The two flags for currency and inventory stay in their own branches, because they concern the running manager and not storage.

HardReset needs no extra code. It deletes the whole preferences store, so the copies disappear with the records, which is right for a reset that is meant to leave nothing of the old progress. Every record is absent afterwards, and an absent record produces no copy. I state this in a comment, because someone might otherwise expect the kept texts to survive.

Tests should store a broken text for each of the three records, initialize, and check that the default loads, that slot 1 holds exactly the broken text and that its time key is not empty. Four different broken texts over four starts should leave the newest three in order, and the same broken text found on two starts in a row should occupy one slot. A first start with an empty store should create no copy, a broken private_account_data should create none either, and a hard reset should remove existing ones. Existing checks on defaults and flags should hold, since those results do not change.

@@ -1,12 +1,18 @@
 /*
  * Loads the stored records, repairs missing ones and then waits for the module's start-up step.
  * Setup requests each record; a failed request makes OnDataRequestResult write a default to
- * storage, and a second Setup pass reads it back. Initialize then corrects the tracking record and
+ * storage, and a second Setup pass reads it back. An unreadable text of the player's progress,
+ * currency or inventory is kept under keys of its own before the default replaces it, so that it
+ * can still be recovered by hand. Initialize then corrects the tracking record and
  * subscribes to the step, whose report leads to OnModulesLoaded, the interstitial subscriptions
  * and CompleteInit.
  */
 #include "sdk/data/data_manager.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "sdk/core/plix_game_manager.h"
@@ -17,6 +23,58 @@
 template <class T>
 std::shared_ptr<GameData<T>> NewHolder() {
   return std::make_shared<GameData<T>>(std::string(T::storageKey));
+}
+
+// How many unreadable texts are kept for one record; a further one drops the oldest.
+constexpr int MaxUnreadableCopies = 3;
+
+// The records whose unreadable text is kept: those whose loss costs the player something. The
+// account records are left out because a spare copy of personal data would outlive a change to them.
+template <class T>
+constexpr bool KeepsUnreadableText =
+    std::is_same_v<T, PlayerData> || std::is_same_v<T, CurrencyData> || std::is_same_v<T, InventoryData>;
+
+// Slot 1 holds the newest text, e.g. "currency_data_unreadable_1".
+std::string UnreadableTextKey(std::string_view storageKey, int slot) {
+  return std::string(storageKey) + "_unreadable_" + std::to_string(slot);
+}
+
+// Holds the server time at which the slot's text was found, as decimal Unix milliseconds.
+std::string UnreadableTimeKey(std::string_view storageKey, int slot) {
+  return UnreadableTextKey(storageKey, slot) + "_time";
+}
+
+// Empty when nothing is stored under the key.
+std::string StoredText(const std::string& key) {
+  if (!engine::Prefs::HasKey(key)) return {};
+  return engine::Prefs::GetString(key);
+}
+
+void CopyUnreadableSlot(std::string_view storageKey, int from, int to) {
+  const std::string text = StoredText(UnreadableTextKey(storageKey, from));
+  if (text.empty()) return;
+  engine::Prefs::SetString(UnreadableTextKey(storageKey, to), text);
+  engine::Prefs::SetString(UnreadableTimeKey(storageKey, to), StoredText(UnreadableTimeKey(storageKey, from)));
+}
+
+// Called after a failed request, so a text that is still under the record's key is one that could
+// not be read. It is kept as it stands, since damaged text may not fit into a JSON document.
+void KeepUnreadableText(std::string_view storageKey) {
+  const std::string text = StoredText(std::string(storageKey));
+  if (text.empty()) return;
+  // The same text fails again when the default did not reach storage; one copy is enough.
+  if (text == StoredText(UnreadableTextKey(storageKey, 1))) return;
+  // From the oldest slot down, so that no text is overwritten before it has moved.
+  for (int slot = MaxUnreadableCopies; slot > 1; --slot) CopyUnreadableSlot(storageKey, slot - 1, slot);
+  engine::Prefs::SetString(UnreadableTextKey(storageKey, 1), text);
+  engine::Prefs::SetString(UnreadableTimeKey(storageKey, 1), std::to_string(ServerNow()));
+}
+
+// The text has to be kept first, because the default is written under the same key.
+template <class T>
+void ReplaceWithDefault() {
+  if constexpr (KeepsUnreadableText<T>) KeepUnreadableText(T::storageKey);
+  T::StoreDefaultData();
 }
 
 }  // namespace
@@ -65,13 +123,15 @@
   // Starting from 0 gives Setup its retry again, which it needs because every record has just been
   // deleted.
   loadAttemptCount = 0;
+  // The kept unreadable texts go as well: a reset leaves nothing of the old progress.
   engine::Prefs::DeleteAll();
   Setup();
 }
 
 // Runs at most twice per load. If a record is missing, attempt 1 stores its default and calls
 // Setup again; attempt 2 replaces all holders and reads the defaults, and a count above 1 ends the
-// recursion even if something still fails.
+// recursion even if something still fails. An unreadable text that fails in both attempts is kept
+// only once.
 void DataManager::Setup() {
   loadAttemptCount += 1;
   publicAccount = NewHolder<PublicAccountData>();
@@ -103,26 +163,27 @@
   Setup();
 }
 
-// Writes the default to storage only; the holder that failed stays without a record until the next
-// Setup pass replaces it.
+// Changes storage only; the holder that failed stays without a record until the next Setup pass
+// replaces it. A failure means that the record is missing or that its text cannot be read; in the
+// second case ReplaceWithDefault keeps the text of a progress record before the default goes over it.
 void DataManager::OnDataRequestResult(std::type_index type, bool success, const std::string& message) {
   engine::Log::Info(message);
   if (success) return;
   if (type == typeid(PublicAccountData)) {
-    PublicAccountData::StoreDefaultData();
+    ReplaceWithDefault<PublicAccountData>();
   } else if (type == typeid(PrivateAccountData)) {
-    PrivateAccountData::StoreDefaultData();
+    ReplaceWithDefault<PrivateAccountData>();
   } else if (type == typeid(PlayerData)) {
-    PlayerData::StoreDefaultData();
+    ReplaceWithDefault<PlayerData>();
   } else if (type == typeid(AdvertisementData)) {
-    AdvertisementData::StoreDefaultData();
+    ReplaceWithDefault<AdvertisementData>();
   } else if (type == typeid(TrackingData)) {
-    TrackingData::StoreDefaultData();
+    ReplaceWithDefault<TrackingData>();
   } else if (type == typeid(CurrencyData)) {
-    CurrencyData::StoreDefaultData();
+    ReplaceWithDefault<CurrencyData>();
     currencyNeedsInitialization = true;
   } else if (type == typeid(InventoryData)) {
-    InventoryData::StoreDefaultData();
+    ReplaceWithDefault<InventoryData>();
     inventoryNeedsInitialization = true;
   }
 }
